In the data module, what happens after a dataset event is described in two distant places. One table lists the forms each view event updates. A long run of handlers says which table raises the event, what is written and, for `IktatasScroll`, that only the first showing form is served. A new or altered view event must be entered in both places, and a mismatch still compiles. Describe each routed view event completely in one place, and have its dataset handlers follow from that description. The same forms must get the same updates in the same order.

The view updates are described in two halves today. `ViewRoutes()` maps each routed `TViewEvent` to its forms, in serving order, plus the flag `Always`. The other half is a run of assignments in the event binding code, one per dataset event. Each assignment but the last names the table, the dataset event, the `TViewEvent`, and the helper with its arguments. Nothing ties the halves together except the enumerator that both mention.

That split is the weakness. If someone adds a row to `ViewRoutes()` and forgets the assignment, the program compiles and the forms simply never hear of the event. If someone adds the assignment and forgets the row, `RouteOf` throws "view event without route", but only when the dataset event first fires at run time. To learn what one event does, a maintainer has to read both places and match them by hand.

The serving rule is divided in the same way. `Always` sits in the route and means that a form is written whether or not it shows. The opposite restriction, which serves only the first showing form, is the last `true` in the `UpdateColourViews` call for `tbl_Iktatas`. It depends entirely on the order of the forms, yet that order is written in the other place. A reader of the `IktatasScroll` row sees three forms and `false`, and has no hint that normally only one of them is written.

I therefore make the route the complete description. A `TViewRoute` gains `Source`, the table that raises the event, and `Triggers`, the dataset events of that table which do so. It also gains `Content`, which says what kind of update is written, with `Counted` and `Column` as its operands. `Always` becomes `Reach`, which has three values: every showing form, the first showing form, or every form regardless.

The tables can be named in a static table because the `tbl_` members are public. A pointer to member such as `&TDataModule2::tbl_Termek` needs no instance until the binding code applies it to `this`. The dataset events work the same way: `&TDataSet::AfterScroll` has the type `TDataSetNotifyEvent TDataSet::*`, and it can be applied to a `TQvlTable*` because that class derives from `TDataSet`. I include `DataSet.h` directly, since the route table now names members of `TDataSet` itself.

I considered storing a ready-made function in each route instead of a `TViewContent` value. The helpers `UpdateViewsWithPartner`, `UpdateCountViews` and `UpdateColourViews` are private members, so a table in the unnamed namespace cannot name them. Making them reachable would mean changing the class declaration for no gain to its users. A small enumeration with one `switch` inside the binding loop keeps that access where it already exists, and there are only four kinds of content to tell apart.

The triggers are a list because of one event. `MnbArfChange` follows both a delete and a post of `tbl_MNB_Arf`, which the present code expresses by copying `AfterDelete` into `AfterPost`. With `{&TDataSet::AfterDelete, &TDataSet::AfterPost}` in the row, that fact is visible in the description. The other eleven routes have one trigger each. Nine of them use `AfterScroll`, and `TermekDelete` and `PartnerDelete` use `AfterDelete`.

A dataset event holds a single handler, so two routes with the same table and the same trigger would overwrite each other silently. None of the twelve routes collide: `tbl_Termek` appears twice, and so does `tbl_Partner`, each time once for scrolling and once for deleting. I state this limit in the comment on the struct, because the table form makes such a row easier to add than a second assignment would be.

Lifetime needs a moment's thought. Each handler captures its route by reference, and the routes live in a function-local static vector that is never changed after its construction, so the handlers do not outlive them in normal use. `source` and `counted` are captured as pointers, resolved once while the events are bound. The present assignments already dereference the same source members while binding, so those components must exist by then in either version.

Take a scroll in `tbl_Iktatas` while `TForm58` and `TForm57` both show. Today the handler passes `true`, `UpdateViews` walks the forms from `TForm58`, runs its callbacks with the value of `STORNO`, and returns before it reaches `TForm57`. Under the new lines the row says `TViewReach::FirstShowing` and the walk returns at the same point. If only `TForm57` shows, `TForm58` is skipped by `continue` in both versions, and `TForm57` is the form that is served.

Now take a post in `tbl_MNB_Arf` while `TForm357` is hidden. Today `Always` is `true`, so the showing test is passed over and the callbacks registered for that form receive the record count of `tbl_MNB_Arf`. In the new table the row has `TViewReach::Always` and counts the same table, so the hidden form gets the same count. `TermekDelete`, for which the product code registers a view, keeps the showing test, because its row says `EveryShowing`.

`UpdateViews` now takes the first-form rule from the route, so the rule holds for any content and not just for colours. Its parameter `firstShowingOnly` stays, because the class declares it, and a caller that passes `true` still gets the early return. The binding loop passes `false` to `UpdateColourViews`, with a comment that the route decides. Without that comment, a reader could take the `false` to mean that `IktatasScroll` now serves every showing form.

`RouteOf` keeps its exception, but its meaning becomes narrower. Every handler made by the loop comes from a row, so its event always has a route. What remains is `FilterCount`, which deliberately has no row: it comes from no dataset event, and its sender names the one form to write through `UpdateView`. I record that above `RouteOf`, so that nobody adds a row for completeness and then has to invent a source table for it.

Tests should pin behaviour that a wrong row would break. The most useful ones scroll `tbl_Iktatas` with two of its forms showing and expect one update, and then post and delete in `tbl_MNB_Arf` with `TForm357` hidden and expect a count each time. A scroll of `tbl_Vev_sz_k` should deliver both an address and the count of `tbl_Vev_sz_k_tet`, while `tbl_Alv_telj` should deliver a count alone. A wrong column or counted table compiles just as well as a right one, so these cases deserve a check of values and not only of calls.

@@ -1,5 +1,6 @@
 #include "DataModule2.h"
 
+#include "DataSet.h"
 #include "DataSource.h"
 #include "DbFields.h"
 #include "QvlDatabase.h"
@@ -58,31 +59,81 @@
   return QString::number(table.RecordCount());
 }
 
-// The forms each event updates, in the order they are served.
+// What a view event writes into its forms.
+enum class TViewContent {
+  PartnerAddress,  // the address of the current Partner record
+  PartnerAndCount, // the address of the partner named in Column, and the count of Counted
+  Count,           // the record count of Counted
+  Cancelled,       // the colour, by the yes/no field Column
+};
+
+// Which of its forms a view event serves.
+enum class TViewReach {
+  EveryShowing, // each form that shows
+  FirstShowing, // the first form that shows, no other
+  Always,       // each form, whether or not it shows
+};
+
+// One view event: the table and the dataset events of it that raise the event, what is
+// written, and the forms updated, in the order they are served. The dataset events get
+// their handlers from here (BindEvents); a dataset event of one table holds one handler,
+// so it may stand in one route only.
 struct TViewRoute {
   TViewEvent Event;
+  TQvlTable* TDataModule2::*Source;
+  std::vector<TDataSetNotifyEvent TDataSet::*> Triggers;
+  TViewContent Content;
+  TQvlTable* TDataModule2::*Counted; // nullptr when nothing is counted
+  const char* Column;                // a column of Source; nullptr when none is read
+  TViewReach Reach;
   std::vector<std::string_view> Forms;
-  bool Always; // written whether or not the form shows
 };
 
 const std::vector<TViewRoute>& ViewRoutes() {
   static const std::vector<TViewRoute> routes = {
-      {TViewEvent::PartnerScroll, {"TForm11", "TForm13"}, false},
-      {TViewEvent::VevSzkScroll, {"TForm11", "TForm13", "TForm105"}, false},
-      {TViewEvent::SzallSztScroll, {"TForm18", "TForm16", "TForm110"}, false},
-      {TViewEvent::AlvTeljScroll, {"TForm31", "TForm33", "TForm115"}, false},
-      {TViewEvent::EgyKovKotScroll, {"TForm35", "TForm37", "TForm120"}, false},
-      {TViewEvent::SzigSzNyScroll, {"TForm40", "TForm125"}, false},
-      {TViewEvent::TEKisertScroll, {"TForm338", "TForm339"}, false},
-      {TViewEvent::IktatasScroll, {"TForm58", "TForm57", "TForm136"}, false},
-      {TViewEvent::TermekScroll, {"TForm165"}, false},
-      {TViewEvent::TermekDelete, {"TForm44"}, false},
-      {TViewEvent::PartnerDelete, {"TForm20"}, true},
-      {TViewEvent::MnbArfChange, {"TForm357"}, true},
+      {TViewEvent::PartnerScroll, &TDataModule2::tbl_Partner, {&TDataSet::AfterScroll},
+       TViewContent::PartnerAddress, nullptr, nullptr,
+       TViewReach::EveryShowing, {"TForm11", "TForm13"}},
+      {TViewEvent::VevSzkScroll, &TDataModule2::tbl_Vev_sz_k, {&TDataSet::AfterScroll},
+       TViewContent::PartnerAndCount, &TDataModule2::tbl_Vev_sz_k_tet, "VEVO",
+       TViewReach::EveryShowing, {"TForm11", "TForm13", "TForm105"}},
+      {TViewEvent::SzallSztScroll, &TDataModule2::tbl_Szall_sz_t, {&TDataSet::AfterScroll},
+       TViewContent::PartnerAndCount, &TDataModule2::tbl_Szall_sz_t_tet, "SZALL",
+       TViewReach::EveryShowing, {"TForm18", "TForm16", "TForm110"}},
+      {TViewEvent::AlvTeljScroll, &TDataModule2::tbl_Alv_telj, {&TDataSet::AfterScroll},
+       TViewContent::Count, &TDataModule2::tbl_Alv_telj_tet, nullptr,
+       TViewReach::EveryShowing, {"TForm31", "TForm33", "TForm115"}},
+      {TViewEvent::EgyKovKotScroll, &TDataModule2::tbl_Egy_Kov_Kot, {&TDataSet::AfterScroll},
+       TViewContent::Count, &TDataModule2::tbl_Egy_Kov_Kot_tet, nullptr,
+       TViewReach::EveryShowing, {"TForm35", "TForm37", "TForm120"}},
+      {TViewEvent::SzigSzNyScroll, &TDataModule2::tbl_Szig_sz_ny, {&TDataSet::AfterScroll},
+       TViewContent::Cancelled, nullptr, "STORNVA",
+       TViewReach::EveryShowing, {"TForm40", "TForm125"}},
+      {TViewEvent::TEKisertScroll, &TDataModule2::tbl_TE_Kisert, {&TDataSet::AfterScroll},
+       TViewContent::Cancelled, nullptr, "STORNVA",
+       TViewReach::EveryShowing, {"TForm338", "TForm339"}},
+      {TViewEvent::IktatasScroll, &TDataModule2::tbl_Iktatas, {&TDataSet::AfterScroll},
+       TViewContent::Cancelled, nullptr, "STORNO",
+       TViewReach::FirstShowing, {"TForm58", "TForm57", "TForm136"}},
+      {TViewEvent::TermekScroll, &TDataModule2::tbl_Termek, {&TDataSet::AfterScroll},
+       TViewContent::Count, &TDataModule2::tbl_Rakt_mozg, nullptr,
+       TViewReach::EveryShowing, {"TForm165"}},
+      {TViewEvent::TermekDelete, &TDataModule2::tbl_Termek, {&TDataSet::AfterDelete},
+       TViewContent::Count, &TDataModule2::tbl_Termek, nullptr,
+       TViewReach::EveryShowing, {"TForm44"}},
+      {TViewEvent::PartnerDelete, &TDataModule2::tbl_Partner, {&TDataSet::AfterDelete},
+       TViewContent::Count, &TDataModule2::tbl_Partner, nullptr,
+       TViewReach::Always, {"TForm20"}},
+      {TViewEvent::MnbArfChange, &TDataModule2::tbl_MNB_Arf,
+       {&TDataSet::AfterDelete, &TDataSet::AfterPost},
+       TViewContent::Count, &TDataModule2::tbl_MNB_Arf, nullptr,
+       TViewReach::Always, {"TForm357"}},
   };
   return routes;
 }
 
+// FilterCount has no route: no dataset event raises it, and its sender names the one form
+// it writes (UpdateView).
 const TViewRoute& RouteOf(TViewEvent event) {
   for (const TViewRoute& route : ViewRoutes())
     if (route.Event == event) return route;
@@ -215,46 +266,32 @@
     };
   tbl_Iktatas->BeforePost = [this](TDataSet& d) { CheckRegistryAddress(d); };
 
-  tbl_Partner->AfterScroll = [this](TDataSet&) {
-    UpdateViews(TViewEvent::PartnerScroll, [this] {
-      return TViewUpdate{FormatPartnerAddress(), std::nullopt, std::nullopt};
-    });
-  };
-  tbl_Vev_sz_k->AfterScroll = [this](TDataSet&) {
-    UpdateViewsWithPartner(TViewEvent::VevSzkScroll, *tbl_Vev_sz_k, "VEVO", *tbl_Vev_sz_k_tet);
-  };
-  tbl_Szall_sz_t->AfterScroll = [this](TDataSet&) {
-    UpdateViewsWithPartner(TViewEvent::SzallSztScroll, *tbl_Szall_sz_t, "SZALL",
-                           *tbl_Szall_sz_t_tet);
-  };
-  tbl_Alv_telj->AfterScroll = [this](TDataSet&) {
-    UpdateCountViews(TViewEvent::AlvTeljScroll, *tbl_Alv_telj_tet);
-  };
-  tbl_Egy_Kov_Kot->AfterScroll = [this](TDataSet&) {
-    UpdateCountViews(TViewEvent::EgyKovKotScroll, *tbl_Egy_Kov_Kot_tet);
-  };
-  tbl_Szig_sz_ny->AfterScroll = [this](TDataSet&) {
-    UpdateColourViews(TViewEvent::SzigSzNyScroll, *tbl_Szig_sz_ny, "STORNVA", false);
-  };
-  tbl_TE_Kisert->AfterScroll = [this](TDataSet&) {
-    UpdateColourViews(TViewEvent::TEKisertScroll, *tbl_TE_Kisert, "STORNVA", false);
-  };
-  tbl_Iktatas->AfterScroll = [this](TDataSet&) {
-    UpdateColourViews(TViewEvent::IktatasScroll, *tbl_Iktatas, "STORNO", true);
-  };
-  tbl_Termek->AfterScroll = [this](TDataSet&) {
-    UpdateCountViews(TViewEvent::TermekScroll, *tbl_Rakt_mozg);
-  };
-  tbl_Termek->AfterDelete = [this](TDataSet&) {
-    UpdateCountViews(TViewEvent::TermekDelete, *tbl_Termek);
-  };
-  tbl_Partner->AfterDelete = [this](TDataSet&) {
-    UpdateCountViews(TViewEvent::PartnerDelete, *tbl_Partner);
-  };
-  tbl_MNB_Arf->AfterDelete = [this](TDataSet&) {
-    UpdateCountViews(TViewEvent::MnbArfChange, *tbl_MNB_Arf);
-  };
-  tbl_MNB_Arf->AfterPost = tbl_MNB_Arf->AfterDelete;
+  // The routes are never changed or moved, so the handlers may refer to them.
+  for (const TViewRoute& route : ViewRoutes()) {
+    TQvlTable* const source = this->*route.Source;
+    TQvlTable* const counted = route.Counted ? this->*route.Counted : nullptr;
+    const TDataSetNotifyEvent update = [this, &route, source, counted](TDataSet&) {
+      switch (route.Content) {
+      case TViewContent::PartnerAddress:
+        UpdateViews(route.Event, [this] {
+          return TViewUpdate{FormatPartnerAddress(), std::nullopt, std::nullopt};
+        });
+        break;
+      case TViewContent::PartnerAndCount:
+        UpdateViewsWithPartner(route.Event, *source, route.Column, *counted);
+        break;
+      case TViewContent::Count:
+        UpdateCountViews(route.Event, *counted);
+        break;
+      case TViewContent::Cancelled:
+        // No limit of the call's own: the route's reach says which forms are served.
+        UpdateColourViews(route.Event, *source, route.Column, false);
+        break;
+      }
+    };
+    for (const auto trigger : route.Triggers)
+      source->*trigger = update;
+  }
 }
 
 // ---- opening and closing ----------------------------------------------------------------
@@ -544,14 +581,14 @@
                                bool firstShowingOnly) {
   const TViewRoute& route = RouteOf(event);
   for (std::string_view formId : route.Forms) {
-    if (!route.Always && !FormShowing(formId)) continue;
+    if (route.Reach != TViewReach::Always && !FormShowing(formId)) continue;
     std::vector<TViewCallback> callbacks = CallbacksOf(event, formId);
     if (!callbacks.empty()) {
       const TViewUpdate update = makeUpdate();
       for (const TViewCallback& callback : callbacks)
         callback(update);
     }
-    if (firstShowingOnly) return;
+    if (firstShowingOnly || route.Reach == TViewReach::FirstShowing) return;
   }
 }
 
